The tests for the random online level cover failed fetches only when the fetch is started directly on the game object. For the two controls a player really uses, the end screen's next level and the skip of a challenge level, only a level that arrives at once is tested. Please cover both controls when the first reply is malformed and a level follows, and when the request fails and the session must go to the title. A failed fetch should also be shown to hand over no level. Otherwise a stuck challenge screen could go unnoticed.

The gap is in how the failures are reached. The test with the status 500 fault opens the end screen and then calls Game::LoadOnlineLevel itself, with OnlineLoadType::FromLevel and try 0. That pins the fetch but says nothing about the buttons. If AnotherLevelButton or SkipButton started the fetch with a wrong caller or a wrong try number, this test would still pass.

The program states what should happen. PlayMode documents that SkipButton shows the challenge screen while another random online level is fetched, and that the title follows when none comes. The end-of-level screen likewise goes back to the title when its fetch fails. These are promises to a player who is waiting in front of a screen, so they deserve checks of their own.

The skip test is the natural starting point, but its setup is written out in its body. It sets three GameVar flags, creates the fake screen, installs it on the session, sets a checkpoint, pauses, checks that the skip button is offered, empties GameVar::level and presses the button. Two more skip tests would copy all of that, so I move it into a fixture helper, SkipAsChallenge, and the existing test calls the helper as well.

The helper contains an ASSERT_TRUE on the skip button, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing skip button would let the test go on and wait for a level that was never requested.

The second obstacle is lifetime. FakeChallengeScreen keeps cleared, skipShown and finished as its own members, and the test reads them through a raw pointer. That is safe while the play scene lives. When a skip fails, the session leaves for the title, and the screen, which GameObject::Create puts in the current scene, is probably destroyed with that scene. Reading screen->finished afterwards would then be a read through a dangling pointer.

I considered keeping the counters in the component and copying them out before the scene changes. That does not work for the check that matters, because NextLevelFinish could be called in the last frame before the title. I also considered static counters, but those would carry values from one test to the next and need a reset. A small ScreenCalls struct owned by the fixture avoids both problems: each test gets a fresh fixture object, and the counts remain readable whatever happens to the scene.

The fake then holds a pointer to that struct and increments through it. The pointer is null until SkipAsChallenge sets it, directly after AddComponent and before the screen is installed on the session. No counting call can arrive earlier, because the session does not know the screen until then. The other overrides stay empty and IsShown still returns false.

For the malformed reply I use the body "0" with a fault that applies to one request. Take a store that holds "SECOND TRY". With the present tests nothing presses the end-screen button against such a reply, so a button that gave up after it would go unnoticed. In the new test the first request gets "0", the second gets the uploaded level, GameVar::level carries the name "SECOND TRY", GameVar::onlineId equals the uploaded id, and RandomRequests returns 2.

The skip gets the same treatment with "SKIPPED TO". Here the signal to wait for is the call to NextLevelFinish and not GameVar::level alone, since that call is what moves the challenge screen on. I expect finished to be exactly 1 with two random requests, so a bad reply neither triggers the call early nor repeats it.

For the failed request I use status 500 on every random request. With the end-screen button the session must reach the title, GameVar::level must be empty and exactly one request must have been made. That is the same count the directly started fetch already shows for this status, and it rules out a button that keeps asking a server which answers with errors.

With the skip I check that the screen was opened for the skip once, that the title is reached, that finished is still 0 and that no level is present. I leave the request count out of this case. The documented promise is the title, and I would only be inferring that a skip also stops after a single error status. That probably holds, but the new test does not need to depend on it.

Both failure tests upload a level first. With an empty store a missing level would prove little, because there would be nothing to hand over. With a valid level waiting, the empty GameVar::level shows that the failed request is what kept it away.

The directly started failure test gets one sharper check too. At present it asserts the title and one request, but not that no level was left behind. Opening the field puts a level into GameVar::level, so the variable has to be emptied before the fetch for such a check to mean anything. I reset it after the fault is set and expect it to be empty at the end.

Cleanup needs some care, because challengeMode and the pause are global. The skip test with a level that arrives also clears challengeScreen, as the existing one does. The failing skip must not touch pm(), since the play scene has given way to the title by then, so it only restores the two globals. The existing skip test keeps its expectations, now read from screenCalls, and no program code is involved.

@@ -24,20 +24,27 @@
 // query after it, such as "?vers=" and the version number.
 constexpr const char* kRandom = "/KVX/Levels/level_random.php";
 
+// The calls a FakeChallengeScreen received. The fixture owns them, so they can still be read once
+// the session has left for the title and the screen is gone with its scene.
+struct ScreenCalls {
+    int cleared = 0, skipShown = 0, finished = 0;
+};
+
 // Counts three of the calls a challenge screen receives and ignores the others. IsShown stays
-// false whatever was opened, so a test learns what happened from the counters alone.
+// false whatever was opened, so a test learns what happened from the counters alone. `calls` has
+// to be set before the session gets the screen.
 struct FakeChallengeScreen final : Component, IChallengeScreen {
     KVX_COMPONENT(FakeChallengeScreen)
 public:
-    int cleared = 0, skipShown = 0, finished = 0;
+    ScreenCalls* calls = nullptr;
     void Open() override {}
     void OpenWorld() override {}
     void OpenOneMore() override {}
-    void OpenSkip() override { ++skipShown; }
+    void OpenSkip() override { ++calls->skipShown; }
     void Hide() override {}
     bool IsShown() const override { return false; }
-    void NextLevelFinish() override { ++finished; }
-    void ClearTexts() override { ++cleared; }
+    void NextLevelFinish() override { ++calls->finished; }
+    void ClearTexts() override { ++calls->cleared; }
 };
 
 // Points the game's base address at a local server for the length of one test. The GameVar fields
@@ -104,6 +111,23 @@
         return *menu;
     }
 
+    // Plays the open field as a challenge level, with a checkpoint taken, and skips it from the
+    // pause menu. The calls its challenge screen receives are counted in `screenCalls`.
+    void SkipAsChallenge() {
+        GameVar::onlyPlay = GameVar::online = GameVar::challengeMode = true;
+        auto* screen = GameObject::Create("Challenge Screen")->AddComponent<FakeChallengeScreen>();
+        screen->calls = &screenCalls;
+        pm().challengeScreen = screen;
+        pm().checkPoint = {3, 3};
+        // The skip button sits on the pause menu, so the game has to be paused before the button
+        // can be seen and used.
+        pm().PauseButton();
+        ASSERT_TRUE(pm().skipButton->activeSelf());
+        GameVar::level.reset();
+        pm().SkipButton();
+    }
+
+    ScreenCalls screenCalls;
     frontendtest::LocalServer local;
     Json::Text savedBase;
 };
@@ -171,10 +195,13 @@
     ASSERT_TRUE(Open(kFlatField));
     GameVar::onlyPlay = true;
     local.server.AddFault(server::Fault::Status(kRandom, 500));
+    // Opening the field leaves a level here, which would hide what the fetch does.
+    GameVar::level.reset();
     WinMenu& menu = OpenEndScreen();
     Game::LoadOnlineLevel(OnlineLoadType::FromLevel, 0, &menu.gameObject());
     ASSERT_TRUE(Pump([&] { return play->titleReached(); }));
     EXPECT_EQ(RandomRequests(), 1);
+    EXPECT_FALSE(GameVar::level) << "nothing is handed over";
 }
 
 TEST_F(GameOnlineTest, AnotherLevelOutsideAChallengeIsAPlainOnlinePlay) {
@@ -203,31 +230,80 @@
     EXPECT_EQ(local.server.Targets().back(), "/KVX/Levels/level_random.php?vers=" + GameVar::versionNum);
 }
 
+TEST_F(GameOnlineTest, AnotherLevelAsksAgainAfterAMalformedReply) {
+    ASSERT_TRUE(Open(kFlatField));
+    const int id = Upload("SECOND TRY");
+    ASSERT_GT(id, 0);
+    GameVar::onlyPlay = true;
+    local.server.AddFault(server::Fault::Body(kRandom, "0", 1));
+    GameVar::level.reset();
+    OpenEndScreen();
+    pm().AnotherLevelButton();
+    ASSERT_TRUE(Pump([&] { return GameVar::level.has_value(); }));
+    EXPECT_EQ(GameVar::level->levelName.value_or(""), "SECOND TRY");
+    EXPECT_EQ(GameVar::onlineId, id);
+    EXPECT_EQ(RandomRequests(), 2);
+}
+
+TEST_F(GameOnlineTest, AnotherLevelLeavesForTheTitleWhenTheRequestFails) {
+    ASSERT_TRUE(Open(kFlatField));
+    // A good level is waiting, so only the failed request can keep it away.
+    ASSERT_GT(Upload("NOT SENT"), 0);
+    GameVar::onlyPlay = true;
+    local.server.AddFault(server::Fault::Status(kRandom, 500));
+    GameVar::level.reset();
+    OpenEndScreen();
+    pm().AnotherLevelButton();
+    ASSERT_TRUE(Pump([&] { return play->titleReached(); }));
+    EXPECT_FALSE(GameVar::level) << "nothing is handed over";
+    EXPECT_EQ(RandomRequests(), 1);
+}
+
 TEST_F(GameOnlineTest, SkippingAChallengeLevelHandsTheNextOneToTheChallengeScreen) {
     ASSERT_TRUE(Open(kFlatField));
     Upload("SKIPPED TO");
-    GameVar::onlyPlay = GameVar::online = GameVar::challengeMode = true;
-    auto* screen = GameObject::Create("Challenge Screen")->AddComponent<FakeChallengeScreen>();
-    pm().challengeScreen = screen;
-    pm().checkPoint = {3, 3};
-    // The skip button sits on the pause menu, so the game has to be paused before the button can
-    // be seen and used.
-    pm().PauseButton();
-    ASSERT_TRUE(pm().skipButton->activeSelf());
-    GameVar::level.reset();
-    pm().SkipButton();
+    ASSERT_NO_FATAL_FAILURE(SkipAsChallenge());
     // The menu closes and the challenge screen is prepared within the button call. NextLevelFinish
     // comes later, once the level has arrived, which is what the Pump below waits for.
     EXPECT_FALSE(pm().pauseMenu->activeSelf());
-    EXPECT_EQ(screen->cleared, 1);
-    EXPECT_EQ(screen->skipShown, 1);
-    ASSERT_TRUE(Pump([&] { return screen->finished > 0; }));
-    EXPECT_EQ(screen->finished, 1);
+    EXPECT_EQ(screenCalls.cleared, 1);
+    EXPECT_EQ(screenCalls.skipShown, 1);
+    ASSERT_TRUE(Pump([&] { return screenCalls.finished > 0; }));
+    EXPECT_EQ(screenCalls.finished, 1);
     EXPECT_TRUE(GameVar::level.has_value());
     EXPECT_EQ(pm().checkPoint, Vector2Int(-1, -1));
     // The challenge flag and the pause are global state and are undone here by hand; the fixture's
     // own TearDown does not touch them.
     pm().challengeScreen = nullptr;
+    GameVar::challengeMode = false;
+    GameVar::UnPause();
+}
+
+TEST_F(GameOnlineTest, ASkipAsksAgainAfterAMalformedReply) {
+    ASSERT_TRUE(Open(kFlatField));
+    ASSERT_GT(Upload("SKIPPED TO"), 0);
+    local.server.AddFault(server::Fault::Body(kRandom, "0", 1));
+    ASSERT_NO_FATAL_FAILURE(SkipAsChallenge());
+    ASSERT_TRUE(Pump([&] { return screenCalls.finished > 0; }));
+    EXPECT_EQ(screenCalls.finished, 1);
+    ASSERT_TRUE(GameVar::level.has_value());
+    EXPECT_EQ(GameVar::level->levelName.value_or(""), "SKIPPED TO");
+    EXPECT_EQ(RandomRequests(), 2);
+    pm().challengeScreen = nullptr;
+    GameVar::challengeMode = false;
+    GameVar::UnPause();
+}
+
+TEST_F(GameOnlineTest, ASkipLeavesForTheTitleWhenTheRequestFails) {
+    ASSERT_TRUE(Open(kFlatField));
+    ASSERT_GT(Upload("NOT SENT"), 0);
+    local.server.AddFault(server::Fault::Status(kRandom, 500));
+    ASSERT_NO_FATAL_FAILURE(SkipAsChallenge());
+    EXPECT_EQ(screenCalls.skipShown, 1);
+    ASSERT_TRUE(Pump([&] { return play->titleReached(); }));
+    EXPECT_EQ(screenCalls.finished, 0) << "the screen is not told of a level that never came";
+    EXPECT_FALSE(GameVar::level) << "nothing is handed over";
+    // The play scene has given way to the title, so only the global state is undone here.
     GameVar::challengeMode = false;
     GameVar::UnPause();
 }
